The atlas page tests cover a good page and a page whose file is damaged, but not the other ways a page can turn out. Please cover a page that passes its check and then fails to decode at its first draw, a page that is absent from the pack, a page one pixel wider than the largest side a texture takes beside one exactly that wide, and a decoder that gives sizes only. For absent, damaged and oversized pages, also check that their frames are known to be unusable. These promises decide what gets reported, and when.

Pages are checked when their atlas is added and decoded when one of their frames is first drawn. That split creates several outcomes, and the tests pin only two of them: a good page that waits and is then uploaded, and a file that fails its check. TextureCache::addPage promises more than that, and the rest of the promise can break without any of these tests noticing.

The most interesting gap is a page that passes the check but does not decode. The check looks at chunks and CRCs, so a file can be well formed there and still hold pixel data that the decoder rejects. The cache says that such a page is reported at the first draw and draws nothing. By then the frames have already been handed out, so a mistake would mean a decode attempt on every frame drawn, or the same report again and again.

The present CountingDecoder cannot produce that situation. It counts the call and returns whatever StbImageDecoder::decode returns, so any file that gets past the check and holds sound pixels also decodes. I could try to build a PNG with correct CRCs around a bad deflate stream, but that needs a chunk writer and a CRC routine in the test. It would also tie the case to what the check happens to verify. A refusesPixels switch on the decoder expresses the condition directly: the check passes, the decode fails.

With the switch off, pagePng() gives a page whose first drawId() is nonzero after one decode. With refusesPixels set, the same bytes are still accepted when the atlas is added, so both frames exist and decodes is 0. The first drawId() then counts one decode, receives false with an error text, and must return 0. I ask for the id three times, through both frames, and expect decodes to stay at 1 and the list of broken names to hold Page.png once.

For the report I use the store's onBroken callback rather than brokenCount() alone. The count is a set of names, so it would stay at 1 even if the cache reported the page at each draw. The callback is documented to fire the first time only, so it hides repeats as well, but it does give the name, and that is what a person reading the log needs. The decode counter is what guards against repeated work.

The second switch, sizesOnly, covers decoders for runs that show no pixels. ImageDecoder::givesPixels says that with such a decoder nothing is left to decode later, so pictures are made at once. PngHeaderImageDecoder looks like the natural choice for this, but its declaration does not override givesPixels, so it inherits true and would probably leave the page waiting. Overriding givesPixels in the counting decoder tests the documented condition itself.

When sizesOnly is set, decode clears the pixels and resets opaque to false. Answering false from givesPixels while still delivering a full picture would be a contradictory decoder, and opaque is defined as not known when it is false. The test expects the texture not to be waiting, its id to be nonzero, and drawId() to return that same id without another decode. I do not fix how many decodes adding the atlas takes, because making the texture from the probed size alone would also honour the promise.

The size limit needs a page of another width. pagePng() writes 64 into the image width, the inner loop and the row stride, so I turn the width into a parameter that defaults to 64. For the default, pixel (x, y) still lands at (y * 64 + x) * 4, so the existing callers get the same picture. In a wider page, every x from 64 up is at least 16 away from 48. Its squared distance is therefore at least 256, which is not below 200, so those pixels get alpha 0 and the two frames look as before.

The limit itself is a boundary, so I test both sides of it. kMaxPictureSide is 4096, and decodeWithinLimit and checkWithinLimit describe a refusal of sizes beyond it, so a page 4096 pixels wide has to be accepted and a page 4097 wide has to be refused. The larger image is 4097 * 32 * 4 = 524416 bytes before compression, which is cheap enough to build in a test. Both cases expect decodes to be 0, since the refusal is meant to come before any pixel is decoded. I include image_decoder.h directly because the test now names the constant.

A missing page is a different kind of failure from a broken one, and the store keeps separate counts. With only the plist in the source, I expect missingCount() to be 1, the missing name to be Page.png, and brokenCount() to be 0. This case adds the plist by itself, because the absence of the page is the whole point of it.

In the absent, damaged and oversized cases the atlas has listed frames that cannot be used. Of those frames, the present damaged case checks only that getSpriteFrameByName returns nothing for Solid.png. SpriteFrameCache::isKnownUnusable exists so that a sprite asking for such a frame does not count it a second time, and a null result alone does not tell a known frame from an unknown name. I therefore assert it in the damaged case too, beside the checks that are already there.

The setup of plist, page and addSpriteFramesWithFile would now appear in several more tests, so I give Pack an addAtlas that takes the bytes of the page. The two existing tests use it as well. The order of the three calls is the same as before, and in the damaged case the bytes are still altered or cut before they go in. The sizesOnly switch on the decoder has to be set before addAtlas is called, because a decoder that gives sizes only matters at the moment the page is added.

What remains an assumption is that the cache consults givesPixels when it adds a page, and that a failed upload ends the waiting state. The comments on addPage, givesPixels and drawId all say so, and the tests expect nothing beyond those comments. I leave out the pagesAdded() figure for refused pages and the opacity of frames from a decoder without pixels, since the declarations do not settle either of them. The opening comment gains the new outcomes, so that it still describes what the tests cover.

@@ -3,6 +3,10 @@
 // file is damaged is reported when the atlas is added, as before. Once decoded, a frame whose
 // every pixel is at full alpha is known to be opaque, and a sprite of it at full opacity is drawn
 // without blending.
+//
+// A page that is missing, or larger than a texture takes, is found when the atlas is added too;
+// one that passes its check but does not decode is reported at its first draw and draws nothing.
+// A decoder that gives sizes only leaves nothing to wait for, so its pages are made at once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "engine/assets/asset_store.h"
+#include "engine/assets/image_decoder.h"
 #include "engine/assets/memory_asset_source.h"
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
@@ -20,25 +25,38 @@
 
 namespace {
 
-// The real decoder, counting its decodes.
+// The real decoder, counting its decodes. The switches are set before the atlas is added.
 class CountingDecoder : public cb::core::StbImageDecoder {
  public:
   bool decode(const unsigned char* data, size_t size, cb::Image& out, std::string& error) override {
     ++decodes;
-    return StbImageDecoder::decode(data, size, out, error);
-  }
+    if (refusesPixels) {
+      error = "the pixels do not decode";
+      return false;
+    }
+    if (!StbImageDecoder::decode(data, size, out, error)) return false;
+    if (sizesOnly) {
+      out.pixels.clear();
+      out.opaque = false;
+    }
+    return true;
+  }
+  bool givesPixels() const override { return !sizesOnly; }
   int decodes = 0;
+  bool refusesPixels = false;  // files pass their check, but no decode succeeds
+  bool sizesOnly = false;      // like the decoders of runs that never show a pixel
 };
 
-// A 64 x 32 page: the left half opaque red, the right half a half-transparent disc.
-std::vector<unsigned char> pagePng() {
+// A page 32 pixels high: the first 32 columns opaque red, the next 32 a half-transparent disc,
+// and any columns beyond those fully transparent.
+std::vector<unsigned char> pagePng(int width = 64) {
   cb::Image image;
-  image.width = 64;
+  image.width = width;
   image.height = 32;
   image.pixels.assign(image.expectedBytes(), 0);
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = &image.pixels[(size_t(y) * 64 + size_t(x)) * 4];
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &image.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
       p[0] = 255;
       p[3] = x < 32 ? 255 : ((x - 48) * (x - 48) + (y - 16) * (y - 16) < 200 ? 128 : 0);
     }
@@ -69,15 +87,20 @@
   cb::NullRenderer renderer;
   cb::TextureCache textures{store, decoder, renderer};
   cb::SpriteFrameCache frames{store, textures};
+
+  // Puts the atlas and its page's file into the pack and adds the atlas.
+  void addAtlas(const std::vector<unsigned char>& png) {
+    source.add("Page.plist", atlasPlist());
+    source.add("Page.png", png);
+    frames.addSpriteFramesWithFile("Page.plist");
+  }
 };
 
 }  // namespace
 
 TEST(AtlasPages, AreSizedWhenAddedAndDecodedOnceAtTheirFirstDraw) {
   Pack pack;
-  pack.source.add("Page.plist", atlasPlist());
-  pack.source.add("Page.png", pagePng());
-  pack.frames.addSpriteFramesWithFile("Page.plist");
+  pack.addAtlas(pagePng());
 
   cb::SpriteFramePtr solid = pack.frames.getSpriteFrameByName("Solid.png");
   cb::SpriteFramePtr disc = pack.frames.getSpriteFrameByName("Disc.png");
@@ -132,11 +155,79 @@
       png.resize(png.size() - c.at);
     else
       png[png.size() - c.at] ^= 0x40;
-    pack.source.add("Page.plist", atlasPlist());
-    pack.source.add("Page.png", png);
-    pack.frames.addSpriteFramesWithFile("Page.plist");
+    pack.addAtlas(png);
     EXPECT_EQ(pack.store.brokenCount(), 1u);
     EXPECT_FALSE(pack.frames.getSpriteFrameByName("Solid.png"));
+    EXPECT_TRUE(pack.frames.isKnownUnusable("Solid.png"));
     EXPECT_EQ(pack.decoder.decodes, 0);
   }
 }
+
+TEST(AtlasPages, AMissingPageIsCountedWhenItsAtlasIsAdded) {
+  Pack pack;
+  pack.source.add("Page.plist", atlasPlist());
+  pack.frames.addSpriteFramesWithFile("Page.plist");
+  ASSERT_EQ(pack.store.missingCount(), 1u);
+  EXPECT_EQ(pack.store.missingNames()[0], "Page.png");
+  EXPECT_EQ(pack.store.brokenCount(), 0u);
+  EXPECT_FALSE(pack.frames.getSpriteFrameByName("Solid.png"));
+  EXPECT_TRUE(pack.frames.isKnownUnusable("Solid.png"));
+}
+
+TEST(AtlasPages, APageLargerThanATextureTakesIsRefusedWhenItsAtlasIsAdded) {
+  Pack largest;
+  largest.addAtlas(pagePng(cb::kMaxPictureSide));
+  cb::SpriteFramePtr solid = largest.frames.getSpriteFrameByName("Solid.png");
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->texture->width, cb::kMaxPictureSide);
+  EXPECT_EQ(largest.store.brokenCount(), 0u);
+  EXPECT_EQ(largest.decoder.decodes, 0);
+
+  Pack tooLarge;
+  tooLarge.addAtlas(pagePng(cb::kMaxPictureSide + 1));
+  EXPECT_EQ(tooLarge.store.brokenCount(), 1u);
+  EXPECT_FALSE(tooLarge.frames.getSpriteFrameByName("Solid.png"));
+  EXPECT_TRUE(tooLarge.frames.isKnownUnusable("Solid.png"));
+  EXPECT_EQ(tooLarge.decoder.decodes, 0);
+}
+
+TEST(AtlasPages, APageThatDoesNotDecodeIsReportedAtItsFirstDrawAndDrawsNothing) {
+  std::vector<std::string> broken;
+  Pack pack;
+  pack.store.onBroken = [&](const std::string& name, const std::string&) {
+    broken.push_back(name);
+  };
+  pack.decoder.refusesPixels = true;
+  pack.addAtlas(pagePng());
+
+  // The file passes its check, so nothing is wrong yet.
+  cb::SpriteFramePtr solid = pack.frames.getSpriteFrameByName("Solid.png");
+  cb::SpriteFramePtr disc = pack.frames.getSpriteFrameByName("Disc.png");
+  ASSERT_TRUE(solid && disc);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_EQ(pack.decoder.decodes, 0);
+
+  // Later draws do not try the page again.
+  EXPECT_EQ(solid->texture->drawId(), 0u);
+  EXPECT_EQ(disc->texture->drawId(), 0u);
+  EXPECT_EQ(solid->texture->drawId(), 0u);
+  EXPECT_EQ(pack.decoder.decodes, 1);
+  EXPECT_EQ(broken, std::vector<std::string>{"Page.png"});
+  EXPECT_EQ(pack.textures.pagesUploaded(), 0u);
+  EXPECT_EQ(pack.textures.memoryBytes(), 0u);
+}
+
+TEST(AtlasPages, AreMadeAtOnceWhenTheDecoderGivesSizesOnly) {
+  Pack pack;
+  pack.decoder.sizesOnly = true;
+  pack.addAtlas(pagePng());
+  cb::SpriteFramePtr solid = pack.frames.getSpriteFrameByName("Solid.png");
+  ASSERT_TRUE(solid);
+  EXPECT_FALSE(solid->texture->waiting());
+  const cb::TextureId id = solid->texture->id;
+  EXPECT_NE(id, 0u);
+
+  const int decodesWhenAdded = pack.decoder.decodes;
+  EXPECT_EQ(solid->texture->drawId(), id);
+  EXPECT_EQ(pack.decoder.decodes, decodesWhenAdded);
+}
